The bundle fuzzer ends by unloading the bundle together with its assets, but it never looks at the result. An unload that leaves text data behind, keeps a clip loaded, damages a manifest or still hands out assets passes as a clean run. After the unload, the fuzzer should treat each of these as a finding: a bundle, text or clip still loaded, a text still holding bytes, a manifest listing different bundles than before, and an asset that can still be loaded by name.

The harness takes every text and clip, walks each manifest, calls `bundle->Unload(true)` and returns 0. The unload is therefore covered only for crashes: if it returns without fault, the input passes whatever state it leaves. The texts and clips come from temporaries inside the `for` headers and each manifest lives for one pass of the loop, so by the time of the unload the harness holds no asset it could inspect.

The engine states clearly what this call owes its users. `Unload(true)` empties every asset taken from the bundle, so texts lose their data and clips count as unloaded, while a manifest is a copy and stays readable. Later loads from the bundle give null. These rules hold for any valid bundle, so they can be asserted on arbitrary input in the same way as the existing checks, with `std::abort()` on a violation.

To check them, the harness has to keep what it takes. I hold the results of the two `LoadAllAssets` calls in `texts` and `clips`, the asset names in `names`, and each manifest together with the bundle names it listed while the bundle was loaded. That last pair is the small struct `TakenManifest`. After the unload, the bundle, the texts and the clips must answer false to `loaded()`, each text's `bytes()` must be empty, and each manifest must return the same list as before. I compare only the listed names of a manifest, not its hashes and dependencies again, because that shows the copy is still readable without repeating the whole walk.

For the later loads, the tempting check is to call `LoadAllAssets` again and expect nothing. It walks the bundle's own entries, though, and an unload probably clears those, so the result would be empty without a single load being tried. Asking by the names saved beforehand does exercise the path. `GivesNothing` tries all three asset types for a name, since a text, a clip and a manifest are each loaded by a separate function. I prefer these direct questions to comparing `LoadedCount()` values, which exist for bundles and clips but not for texts or manifests.

Take a bundle with one text asset `layout` holding `abc`. With the present lines, an unload that forgot to clear the text would leave three bytes in it and the run would still return 0. With the new lines, `text->bytes().empty()` is false and the harness aborts; when the unload works, the text is empty and the run returns 0 as before. Similarly, if a manifest lists `texture/ui/common` and comes back with an empty list after the unload, that goes unnoticed today and becomes an abort.

A bundle with no assets is a simple case: the loops have nothing to visit and only the check on the bundle itself applies. An empty text has no bytes before or after, so its `loaded()` flag is what distinguishes the two states. Inputs that are refused still return at `if (!bundle) return 0;` and never reach the new checks. The opening comment describes the unload as a mere step, so it should also say what must hold afterwards. Useful seeds would be a bundle with a non-empty text, one with a clip and one with a manifest, so that each check has something to look at.

@@ -1,7 +1,8 @@
 // The asset-bundle reader: an input is a bundle file's bytes. A file that reads is written again,
 // and the writing must read back to the same assets; then the bundle is taken apart as the bundle
 // manager does: every text, JSON, bytes and clip asset, each JSON asset as a manifest with its
-// bundles, hashes and dependencies, and an unload with its assets.
+// bundles, hashes and dependencies, and an unload with its assets. The unload must leave the texts
+// empty, the clips unloaded, the manifests readable and nothing more to load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].data != b[i].data) return false;
     return true;
+}
+
+// A manifest taken from the bundle, with the bundles it listed while the bundle was loaded.
+struct TakenManifest {
+    std::shared_ptr<engine::AssetBundleManifest> manifest;
+    std::vector<std::string> listed;
+};
+
+// Whether the bundle gives no asset of any type under the name.
+bool GivesNothing(engine::AssetBundle& bundle, const std::string& name) {
+    return !bundle.LoadAsset<engine::TextAsset>(name) && !bundle.LoadAsset<engine::AudioClip>(name) &&
+           !bundle.LoadAsset<engine::AssetBundleManifest>(name);
 }
 
 }  // namespace
@@ -43,16 +56,30 @@
     auto bundle = engine::AssetBundle::LoadFromMemory(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
     if (static_cast<bool>(bundle) != entries.has_value()) std::abort();
     if (!bundle) return 0;
-    for (const auto& text : bundle->LoadAllAssets<engine::TextAsset>()) (void)text->bytes().size();
-    for (const auto& clip : bundle->LoadAllAssets<engine::AudioClip>()) (void)clip->length();
-    for (const std::string& name : bundle->GetAllAssetNames()) {
+    const auto texts = bundle->LoadAllAssets<engine::TextAsset>();
+    for (const auto& text : texts) (void)text->bytes().size();
+    const auto clips = bundle->LoadAllAssets<engine::AudioClip>();
+    for (const auto& clip : clips) (void)clip->length();
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    std::vector<TakenManifest> manifests;
+    for (const std::string& name : names) {
         auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(name);
         if (!manifest) continue;
-        for (const std::string& listed : manifest->GetAllAssetBundles()) {
+        manifests.push_back({manifest, manifest->GetAllAssetBundles()});
+        for (const std::string& listed : manifests.back().listed) {
             if (!manifest->Contains(listed) || manifest->GetAssetBundleHash(listed).ToString().size() != 32) std::abort();
             (void)manifest->GetAllDependencies(listed);
         }
     }
     bundle->Unload(true);
+    if (bundle->loaded()) std::abort();
+    for (const auto& text : texts)
+        if (text->loaded() || !text->bytes().empty()) std::abort();
+    for (const auto& clip : clips)
+        if (clip->loaded()) std::abort();
+    for (const TakenManifest& taken : manifests)  // a manifest is a copy: the unload leaves it alone
+        if (taken.manifest->GetAllAssetBundles() != taken.listed) std::abort();
+    for (const std::string& name : names)
+        if (!GivesNothing(*bundle, name)) std::abort();
     return 0;
 }
